The deletion benchmark does the same work in more than one place. Files are written by two separate loops, and the one for the big file treats a short write as failure, ignores a failed close and rounds the length up to whole chunks. Both callers of the erase work out for themselves whether the tree is gone, and one also passes a pointer to get a memory figure. Each file should be written by the same rules, at exactly the requested length, and an erase should report its time, outcome and starting memory together. The printed report and exit codes should keep their meaning.

The file has two ways of putting bytes on disk. `writeFile` opens with `O_EXCL` and `O_CLOEXEC`, keeps writing after a short write and reports a failed close. The big-file branch at the end of `makeTree` has its own open and its own loop, and it follows none of those last three rules. It leaves out `O_CLOEXEC`, it returns false as soon as `::write` gives anything other than a whole chunk, without closing `fd`, and it drops the result of `::close`. Both loops have the same job, which is to create a file of a known length, so they should not disagree about what counts as success.

The branch exists because `writeFile` takes the full contents as one `QByteArray`. Passing it the big file that way would put the whole file in memory, which is a poor idea in a program that measures its own peak memory. I therefore keep the block-wise writing and move it into `writeFile`: the function takes a block and a length, and repeats the block until the length is reached. A small file is then the case where the block is as long as the file, and the big file is the case where a 1 MiB block is repeated.

The offset into the block is `done % block.size()`, and each write is limited to the smaller of what is left of the block and what is left of the file. Suppose `bigBytes` is 268435456 and the first `::write` returns 524288. The present branch compares that with the chunk size of 1048576, finds them different and makes `makeTree` return false with `fd` still open. With the shared loop, `done` becomes 524288, the next write starts 524288 bytes into the block with a length of 524288, and the file still ends at 268435456 bytes.

The length also becomes exact. For a `bigBytes` of 1500000 the present loop writes two full chunks, so the file has 2097152 bytes. The new loop writes 1048576 bytes and then 451424, which gives 1500000. For a size that is a multiple of 1 MiB, both versions produce the same file, with the same `Q` bytes in it.

Empty files need care, because the memory figures are taken on trees of them. There the block is empty and the length is 0, so a modulo by `block.size()` would divide by zero if it were ever reached. It is not reached: the loop condition `done < bytes` is false from the start, and `writeFile` goes directly to closing the file. A non-empty file needs a non-empty block, and both calls in `makeTree` meet that, since `small` is built from `fileBytes` and the other block is always 1 MiB.

The second repetition is around `eraseWithProgram`. Its comment says that the tree must be gone afterwards, yet the function only returns milliseconds, so `memoryRun` and `main` each follow it with the same `QFileInfo::exists` expression. The memory figure before the run leaves through an optional pointer, which `memoryRun` has to back with a variable declared in advance. I want one small struct that carries the time, the outcome and the starting `VmHWM`. Both callers can unpack it with a structured binding that uses the names `ms` or `oursMs` and `gone`, so the report code after them can stay as it is. The headers of this program already use inline variables, so C++17 is available.

I considered returning the peak in the struct as well, but I leave it with `memoryRun`. The peak is read there after `eraseWithProgram` has returned, so it also covers the destruction of the window `w`. Reading it inside the function would narrow what is measured. The figure in `beforeKb` is still read immediately before the timer starts. It is now read in the comparison run too, where nobody uses it, but that read of the process status lies outside the timed span.

The check for the tree moves slightly earlier: it now runs inside the function, after `::chdir("/")` but before `w` is destroyed. The erase is probably finished by the time `trigger()` returns, because the timing already relies on that, so the answer should be the same. The check comes after `ms` is taken, so it adds nothing to the wall time.

The conversion from `nsecsElapsed()` to milliseconds is also written out twice, once for the peer commands and once for the window. Both numbers go into one ratio, so they should come from the same expression, and a short helper takes care of that. I do not fold the two timed sections themselves into one function, because the work between start and stop is different in each.

A check should pin down the file lengths: 0 bytes, exactly one block, and a length such as 1500000 that ends inside a block. A full run should then still print the same report layout, with a tree that is left behind marked as such and reflected in the exit code.

@@ -47,15 +47,18 @@
 
 namespace {
 
-bool writeFile(const QByteArray& path, const QByteArray& contents) {
+// Creates a file of exactly the given length, filled with the block repeated.
+// The block may be empty only when the length is 0.
+bool writeFile(const QByteArray& path, const QByteArray& block, qint64 bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = true;
     qint64 done = 0;
-    while (ok && done < contents.size()) {
-        const ssize_t n =
-            ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
+    while (ok && done < bytes) {
+        const qint64 at = done % block.size();
+        const qint64 length = std::min<qint64>(block.size() - at, bytes - done);
+        const ssize_t n = ::write(fd, block.constData() + at, static_cast<size_t>(length));
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
@@ -73,20 +76,10 @@
         if (::mkdir(folder.constData(), 0755) != 0)
             return false;
         for (int f = 0; f < filesPerFolder; ++f)
-            if (!writeFile(folder + "/file" + QByteArray::number(f), small))
+            if (!writeFile(folder + "/file" + QByteArray::number(f), small, fileBytes))
                 return false;
     }
-    if (bigBytes > 0) {
-        const QByteArray chunk(1 << 20, 'Q');
-        const int fd = ::open((top + "/big").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            return false;
-        for (qint64 done = 0; done < bigBytes; done += chunk.size())
-            if (::write(fd, chunk.constData(), static_cast<size_t>(chunk.size())) != chunk.size())
-                return false;
-        ::close(fd);
-    }
-    return true;
+    return bigBytes <= 0 || writeFile(top + "/big", QByteArray(1 << 20, 'Q'), bigBytes);
 }
 
 void removeTree(const QByteArray& root) {
@@ -116,9 +109,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Erases the tree with nothing marked, every question answered Yes. Returns
-// the wall time in milliseconds; the tree must be gone afterwards.
-double eraseWithProgram(const QByteArray& tree, long* hwmBeforeKb = nullptr) {
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct EraseResult {
+    double ms = 0;     // the wall time
+    bool gone = false; // the tree no longer exists, as it must after an erase
+    long beforeKb = 0; // the peak memory (VmHWM) just before the erase
+};
+
+// Erases the tree with nothing marked, every question answered Yes.
+EraseResult eraseWithProgram(const QByteArray& tree) {
     BenchServices fakes;
     for (int i = 0; i < 4; ++i)
         fakes.messages.enqueue(platform::MsgAnswer::Yes);
@@ -132,14 +134,15 @@
             dialog->Command1[0]->click();
     });
     answer.start(5);
-    if (hwmBeforeKb)
-        *hwmBeforeKb = statusKb("VmHWM");
+    EraseResult result;
+    result.beforeKb = statusKb("VmHWM");
     QElapsedTimer t;
     t.start();
     w.MenuFileDelete->trigger();
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    result.ms = elapsedMs(t);
     ::chdir("/");
-    return ms;
+    result.gone = !QFileInfo::exists(QFile::decodeName(tree));
+    return result;
 }
 
 int memoryRun(int files) {
@@ -154,10 +157,8 @@
         return 1;
     }
     SettingsFile = work.path() + QStringLiteral("/PURGATRON.INI");
-    long beforeKb = 0;
-    const double ms = eraseWithProgram(tree, &beforeKb);
+    const auto [ms, gone, beforeKb] = eraseWithProgram(tree);
     const long peakKb = statusKb("VmHWM");
-    const bool gone = !QFileInfo::exists(QFile::decodeName(tree));
     removeTree(root);
     std::printf("%8d empty files in %d folders: peak (VmHWM) %6.1f MB, %6.1f MB before the "
                 "run; %.1f s%s\n",
@@ -201,11 +202,10 @@
     const int findRc =
         runCommand({"find", peer, "-type", "f", "-exec", "shred", "-n0", "-z", "-u", "{}", "+"});
     const int rmRc = runCommand({"rm", "-r", peer});
-    const double peerMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double peerMs = elapsedMs(t);
     ::sync();
 
-    const double oursMs = eraseWithProgram(ours);
-    const bool gone = !QFileInfo::exists(QFile::decodeName(ours));
+    const auto [oursMs, gone, beforeKb] = eraseWithProgram(ours);
     removeTree(root);
 
     std::printf("                                          wall s   ratio\n");
